When the facts passed beside a jobs row include a name that the row also has, JobJsonWriter writes that name twice in one JSON object. Which value a reader then gets depends on its parser. Each name should appear once in the job's object. The passed fact should win and keep its place after the row's members. Output without such a clash must stay the same.

JobJsonWriter::append writes an object in two passes: first every key of the plan in keys_, then every member of extra. Nothing compares the two sets, and the comment above the second loop says so: a name present in both is written twice. The JSON standard leaves the meaning of repeated names to the reader. Many parsers keep the last value, but others keep the first or reject the text. The header describes extra as facts worked out beside the stored values, so a clash is quite plausible once a jobs table gains a column with the name of such a fact.

One of the two values has to give way, and I let extra win. Its members come last today, so a parser that keeps the last value, as browsers do, already reads extra's value and sees no difference. Letting the row win would silently change what those readers get. The header also promises that extra's members follow the row's, so I leave out the row's member instead of writing extra's value in the row's sorted position.

The check belongs in the writing loop, not in the key plan. The plan is built once per column list and reused for further rows, while extra is an argument of each call and may hold different names from one row to the next. If the plan dropped a name because the first row's extra had it, later rows without that fact would lose the column. Calling extra.contains for each key costs one lookup in a small object, and it returns false when extra is not an object, so such a value suppresses no row key.

Skipping keys breaks the comma logic, which needs care. Today the row loop puts a comma before every key except index 0, and the extra loop always writes one, relying on keys_ never being empty. If the key at index 0 is skipped, the next one would start the object with a comma. If extra covers every key, its first member would do the same. I therefore track whether a member has been written already and let both loops open their members through the same small lambda. The plan's comment about the comma then no longer holds and shrinks to what remains true about the defaults.

Take a row with cost 2, customer_phone null, job_id "A1" and source "LOCAL", and an extra of {"cost":3}. Today the result is {"cost":2,"customer_phone":null,"job_id":"A1","source":"LOCAL","cost":3}. With the new lines it is {"customer_phone":null,"job_id":"A1","source":"LOCAL","cost":3}. With {"shown":true} as extra, both versions give the four row members followed by "shown":true. A test should pin down the exact text for a clash on the first sorted key, for an extra that names every key, and for two rows through one writer where only the first has the clash, so that the second still gets its stored cost.

@@ -150,30 +150,34 @@
           std::any_of(keys_.begin(), keys_.end(), [&](const Key& k) { return k.name == columns[i]; });
       if (!seen) keys_.push_back({columns[i], static_cast<int>(i), nullptr});  // the first of equal names
     }
-    // Each default's key ends up in the plan, from the row or as a fallback, so keys_ is never
-    // empty and the comma before the first extra member is always right.
+    // Each default's key ends up in the plan, from the row or as a fallback.
     for (const auto& [name, fallback] : missing_column_defaults())
       if (!row.has(name)) keys_.push_back({name, -1, fallback});
     // Sorted by name, as a nlohmann::json object orders its keys.
     std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.name < b.name; });
   }
   out += '{';
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (i) out += ',';
-    append_json_string(out, keys_[i].name);
+  bool first = true;
+  const auto open_member = [&out, &first](const std::string& name) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, name);
     out += ':';
-    if (keys_[i].column < 0) {
-      out += keys_[i].fallback.dump();
+  };
+  for (const Key& key : keys_) {
+    // A name present in both is written once, below with extra's value. This is checked per call
+    // and not in the plan, as extra may differ from row to row.
+    if (extra.contains(key.name)) continue;
+    open_member(key.name);
+    if (key.column < 0) {
+      out += key.fallback.dump();
     } else {
-      append_value(out, row[static_cast<size_t>(keys_[i].column)]);
+      append_value(out, row[static_cast<size_t>(key.column)]);
     }
   }
-  // Extra members are not compared with the row's keys: a name present in both would be written
-  // twice.
-  for (const auto& [key, value] : extra.items()) {
-    out += ',';
-    append_json_string(out, key);
-    out += ':' + value.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const auto& [name, value] : extra.items()) {
+    open_member(name);
+    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
   }
   out += '}';
 }
